Thousands grouping goes wrong when numbers are read and when they are written. LeerNumero refuses "1.234.567" and "1,234,567", although a separator that appears more than once can only be grouping. It also accepts misplaced grouping, so the typo "40.12,5" silently becomes 4012.5. Correctly grouped whole numbers should be read, and text whose groups are not in threes should count as unreadable. A lone separator must stay decimal. On the writing side, NumeroEstandar turns infinity into "infinf" and NaN into "nannan", and minus infinity loses its sign, also in NumeroDecimales. Those values should come out once, with the right sign.

LeerNumero decides what a separator means only when both kinds are present. It takes the later one as the decimal separator and removes every occurrence of the other. If just one kind is present, nothing is removed, commas become dots and the text goes to toDouble. That is right for "1,5", but it ignores the case where the same separator is repeated.

Take "1.234.567". The last dot is at index 5 and there is no comma, so the block that removes grouping is skipped. toDouble then receives "1.234.567", which is not a number because it has two decimal points. The caller gets 0 and a false ok. "1,234,567" ends the same way, because the replacement turns it into the same text. Yet neither text is ambiguous, since a number has at most one decimal separator.

The opposite mistake is in the branch that does handle grouping. It removes the thousands separator wherever it stands. For "40.12,5" the dot is at index 2 and the comma at index 5, so the dot is dropped, "4012,5" becomes "4012.5" and the result is 4012.5 with ok true. Nobody writes 4012.5 like that. It is far more likely a slip while typing 40.125, and the answer is about a hundred times too large.

That second case worries me more than the first, because nothing signals it. A refused number can be typed again, whereas an accepted wrong one flows into whatever comes next. I know that the deferred tracking code reads a longitude through LeerNumero and passes an ok flag, so a misread coordinate is a realistic outcome. How that caller reacts to a false flag still has to be checked, but it asks for the flag, so it probably handles it.

Both reading faults have one cause, which is that the grouping is never checked. agruparMiles already states the rule for writing: a dot goes where a multiple of three digits remains to the right. Reading should hold the text to the same rule, so I put the group size in one constant, kDigitosPorGrupo, and use it in agruparMiles and in the new check. Its value is 3, so the writer's behaviour does not move.

The check is a helper, quitarMiles, which splits the integer part at the thousands separator. The first group must have one to three digits, optionally after a sign, and each later group must have exactly three. If any group fails, the helper returns false and leaves the text alone. Otherwise it removes the separators. A small soloDigitos function tests for the characters 0 to 9, so a stray letter or a second kind of separator inside a group also fails.

LeerNumero then only has to decide where the integer part ends. With both separators present it ends at the later one, as the code already assumes. With one kind present more than once, there is no decimal part and the integer part is the whole text. I detect the repetition by comparing indexOf with lastIndexOf, which differ exactly when the character occurs at least twice. With no separator, or a single one, finEnteros stays at -1 and the text takes the path it takes today.

I considered handing the text to a QLocale with grouping enabled, but it does not fit. A locale fixes which character is decimal, whereas this function accepts both conventions and picks by position. A Spanish-style locale would also be likely to treat the dot in "1.234" as grouping, and that text has to keep reading as 1.234. Typed coordinates use a lone dot all the time, so reading a single separator as thousands would do real damage.

One regular expression for the whole number was another option. It would need two mirrored alternatives, one per convention, plus the repeated form, and it would also have to describe whatever toDouble accepts after the decimal separator. By checking only the integer part I leave the rest to toDouble. "1.234,5e3" still becomes "1234.5e3", for example.

With the new lines, "1.234.567" has finEnteros at 9, the groups "1", "234" and "567" pass, and toDouble receives "1234567". "40.12,5" has the integer part "40.12", whose second group has two digits, so the function returns 0. ok is already false at that point, because it is cleared before the empty check, so the early return needs nothing else. "1.234,56" and "1,234.56" still give 1234.56.

Some loosely written texts that pass today will now be refused. ".123,5" has an empty first group, and "1234.567,8" has a first group of four digits. "12,34,567.89" follows a grouping convention that this program does not write. I accept this, because guessing at such input is the very behaviour I want to stop. A mixture such as "1,234.567,89" fails today because two decimal points survive, and it keeps failing because its first group contains a comma.

On the writing side, NumeroEstandar assumes that its text always has a decimal comma. For infinity, QString::number gives "inf", so indexOf returns -1. With that argument both left and mid return the whole string, and the two halves are joined into "infinf". NaN becomes "nannan" in the same way. A value with no digits has nothing to group, so I return the text from NumeroDecimales directly when the value is not finite, before any sign or comma is handled.

That alone would print minus infinity as "inf", because NumeroDecimales drops a leading minus whenever the text has no digit from 1 to 9. The rule is meant for rounded zeros like "-0.00", but "-inf" matches it too. Limiting it to finite values keeps -0.001 with two decimals at "0,00" and lets "-inf" through. I prefer this to an empty string, since blanking the value would hide that a calculation went wrong.

A test should pin down both separators for the repeated form, with and without a minus sign, and check the ok flag as well as the value. It should also cover the refusals "40.12,5", "1.2.3" and "1.234.56", and the unchanged readings "1.234", "1,5", "1.234,56" and "1,234.56". For writing, it should check NumeroEstandar with both infinities and NaN, -1234567.891 as "-1.234.567,89", and -0.001 as "0,00". Reading back what NumeroEstandar writes for a few finite values would tie the two directions together.

@@ -1,9 +1,10 @@
 /*
  * Spanish-style formatting and parsing of dates, times and numbers. Dates come out day first with
  * Spanish month and weekday names; numbers come out with a decimal comma and dot thousands
- * grouping, and LeerNumero accepts either separator back. LeerFechaHora is the date parser that
- * EsFecha and LeerFecha call, and its results are floating date-times from FechaFlotante.
- * DateSerial builds a date from month and day counts that may overflow.
+ * grouping, and LeerNumero accepts either separator back, provided that any thousands are grouped
+ * in threes. LeerFechaHora is the date parser that EsFecha and LeerFecha call, and its results are
+ * floating date-times from FechaFlotante. DateSerial builds a date from month and day counts that
+ * may overflow.
  */
 #include "regional.h"
 #include "fechaflotante.h"
@@ -18,6 +19,9 @@
 const char *const kMeses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                               "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
 const char *const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+
+// Digits between two thousands separators, for writing and for reading.
+const int kDigitosPorGrupo = 3;
 
 QString dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -30,10 +34,41 @@
     for (int i = 0; i < n; ++i) {
         r += enteros[i];
         int quedan = n - i - 1;
-        if (quedan > 0 && quedan % 3 == 0)
+        if (quedan > 0 && quedan % kDigitosPorGrupo == 0)
             r += QLatin1Char('.');
     }
     return r;
+}
+
+// True when every character is one of 0 to 9.
+bool soloDigitos(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The way back from agruparMiles, for either separator and with an optional sign: "-1.234.567"
+// becomes "-1234567". The first group has one to three digits and the others exactly three; with
+// any other grouping the answer is false and the text stays as it was.
+bool quitarMiles(QString &enteros, QChar miles)
+{
+    const QStringList grupos = enteros.split(miles);
+    for (int i = 0; i < grupos.size(); ++i) {
+        QString grupo = grupos[i];
+        if (i == 0 && (grupo.startsWith('-') || grupo.startsWith('+')))
+            grupo.remove(0, 1);
+        if (grupo.isEmpty() || grupo.size() > kDigitosPorGrupo)
+            return false;
+        if (i > 0 && grupo.size() != kDigitosPorGrupo)
+            return false;
+        if (!soloDigitos(grupo))
+            return false;
+    }
+    enteros.remove(miles);
+    return true;
 }
 }
 
@@ -77,7 +112,8 @@
 {
     QString t = QString::number(v, 'f', decimales);
     // -0.001 with two decimals gives "-0.00", which has no non-zero digit and so becomes "0,00".
-    if (t.startsWith('-') && t.count(QRegularExpression("[1-9]")) == 0)
+    // "-inf" has no such digit either, but its sign means something and stays.
+    if (std::isfinite(v) && t.startsWith('-') && t.count(QRegularExpression("[1-9]")) == 0)
         t.remove(0, 1);  // no "-0,00"
     t.replace('.', ',');
     return t;
@@ -86,6 +122,9 @@
 QString NumeroEstandar(double v)
 {
     QString t = NumeroDecimales(v, 2);
+    // "inf", "-inf" and "nan" have neither a decimal comma nor digits to group.
+    if (!std::isfinite(v))
+        return t;
     bool negativo = t.startsWith('-');
     if (negativo)
         t.remove(0, 1);
@@ -109,14 +148,28 @@
         *ok = false;
     if (t.isEmpty())
         return 0;
-    // With both separators present the last one is the decimal separator.
-    int punto = t.lastIndexOf('.'), coma = t.lastIndexOf(',');
+    const int punto = t.lastIndexOf('.'), coma = t.lastIndexOf(',');
+    QChar miles;
+    int finEnteros = -1;  // where the grouped integer part ends; -1 when nothing is grouped
     if (punto >= 0 && coma >= 0) {
-        QChar miles = punto > coma ? ',' : '.';
-        t.remove(miles);
-    }
-    // A single separator is always decimal: "1.234" reads 1.234 and "1,5" reads 1.5, while
-    // "1.234,56" and "1,234.56" both read 1234.56.
+        // With both separators present the last one is the decimal separator.
+        miles = punto > coma ? ',' : '.';
+        finEnteros = qMax(punto, coma);
+    } else if (t.indexOf('.') != punto || t.indexOf(',') != coma) {
+        // The same separator more than once can only be grouping, and there are no decimals:
+        // "1.234.567" and "1,234,567" both read 1234567.
+        miles = punto >= 0 ? '.' : ',';
+        finEnteros = t.size();
+    }
+    if (finEnteros >= 0) {
+        // Misplaced grouping is a typing mistake, not a number: "40.12,5" must not read 4012.5.
+        QString enteros = t.left(finEnteros);
+        if (!quitarMiles(enteros, miles))
+            return 0;
+        t = enteros + t.mid(finEnteros);
+    }
+    // A separator that appears once and alone is always decimal: "1.234" reads 1.234 and "1,5"
+    // reads 1.5, while "1.234,56" and "1,234.56" both read 1234.56.
     t.replace(',', '.');
     bool bien = false;
     double v = t.toDouble(&bien);
